References between keys in config.ini only half work. When a key refers to Path and Path is empty or missing, Path itself reads as its built-in default, but the referring key does not get that default. Saving is worse: it replaces the reference with plain text, so a hand-written link between two folders is gone after the first save. Reading should let references pick up the defaults. Saving should leave a reference in place if it still gives the value being saved once the plain keys are stored. Files without references must read as they do today.

Two things happen to a reference in the settings code, and both go wrong for the same reason: the code handles expanded strings and never looks at the text the key stores. `ReadSection` copies `ini.Value(section, field.key)` into each target, and `Value` has already expanded the references. `SaveSection` then passes every string it is given to `ini.Set`, whatever the key held before.

On the read side, the defaults come too late. `Read_Config_Value` calls `Default` on the fields after `ReadSection` has returned, so the defaults exist only in the `Config` record and not in the `IniFile` that expands references. Suppose Path is empty and Path2 is a reference to Path followed by `\tools`. Today Path ends up as its built-in default, while Path2 probably reads as just `\tools`. That is not empty, so `Default` leaves it alone, and the tools folder is wrong.

On the save side, take Path as `D:\data` and the same Path2. Reading gives `D:\data\tools`. If the settings dialog then saves only a new Camera value, it still passes all five strings, and `Set` writes `D:\data\tools` over the reference. When someone later changes Path to `E:\data` by hand, Path2 still points to drive D. The INI class supports references deliberately, so losing one to an unrelated save defeats their purpose.

For reading, I move each default next to its key, as a `fallback` in `Field`, and put it into the loaded `IniFile` before any value is taken. The loop that does this checks the stored text and not the expanded value: a key that is missing or stored empty gets its fallback, and a key holding a reference is left alone. Because all fallbacks are in place before the second loop reads, it does not matter whether the referring key comes before or after the key it names. In the example, Path2 now reads as the default Path followed by `\tools`. Nothing is written to disk by this, since the `IniFile` is local to `ReadSection`.

One case still needs a check after expansion. A key can refer to something that is itself empty and has no default, and then its own value comes out empty. `Default` covers that today, so the second loop also assigns the fallback when the target is empty. The user record has no defaults, so its fields keep the empty `fallback`, and the first loop skips them. That skip matters: setting a missing user key to an empty string could change how a reference to it expands.

For saving, the simple idea is to skip `Set` whenever a key already reads as the wanted value. Done in one pass, that is wrong, because a later `Set` can change what an earlier reference gives. If Path2 refers to Path, the caller passes a new Path and the old Path2, and the reference happens to be checked first, it would be kept and then read as the new folder. The header promises that true means config.ini now holds the values, so that result is not acceptable.

So `ApplySettings` works in stages. It creates missing keys first, then sets every key whose stored text equals its expanded value, and collects the remaining keys as references. Only then does it compare each reference with the value being saved. One that matches stays as written; one that does not is replaced with the plain value. Since that replacement can affect another reference, the check starts again from the beginning. Each restart takes one entry out of the list, so the loop always ends.

With the Camera example, Path2 now keeps its reference, because it still gives `D:\data\tools`. If the caller passes Path as `E:\data` and Path2 as `D:\data\tools`, the reference would give `E:\data\tools`, so Path2 is stored as plain `D:\data\tools`. I considered letting Path2 follow Path there, but the caller asked for a specific value, and the save must not store a different one.

There is a limit I accept. If one reference points to another and the caller changes both, the first can be replaced with plain text before the second has its new value. The saved values are still right; only the link is lost. Ordering references by what they name would need the reference syntax here, and that belongs in the INI class. Missing keys are still created in the order of the settings list, so newly appended keys keep their order.

Tests should cover a Path2 that refers to an empty Path and to a missing one, and a Path that refers to an empty Path2, so both orders are checked. For saving, they should change only Camera and confirm that the reference is still in the file, then change Path while passing the old Path2 and confirm that both read back exactly as given. A config.ini without references should still give the same defaults as before.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "box.h"
 #include "files.h"
@@ -18,12 +19,20 @@
 struct Field {
     const char* key;
     std::string* target;
+    const char* fallback = "";  // what the key reads as when it has no value
 };
 
 struct Setting {
     const char* key;
     const std::string& value;
 };
+
+// The key as the section stores it, references not expanded; null when it is missing.
+const vantrel::IniKey* StoredKey(const vantrel::IniFile& ini, const char* section,
+                                 const char* key) {
+    const vantrel::IniSection* found = ini.Section(section);
+    return found ? found->Find(key) : nullptr;
+}
 
 // Fills the fields from a section of the file; false, with the fields left as they were,
 // when the file cannot be provided, read or parsed.
@@ -32,8 +41,45 @@
     if (path.empty()) return false;
     vantrel::IniFile ini;
     if (!ini.Load(path)) return false;
-    for (const Field& field : fields) *field.target = ini.Value(section, field.key);
+    // The fallbacks go in before anything is read, so that references to those keys see them.
+    for (const Field& field : fields) {
+        const vantrel::IniKey* stored = StoredKey(ini, section, field.key);
+        if (*field.fallback && (!stored || stored->value.empty())) {
+            ini.Set(section, field.key, field.fallback);
+        }
+    }
+    for (const Field& field : fields) {
+        *field.target = ini.Value(section, field.key);
+        if (field.target->empty()) *field.target = field.fallback;
+    }
     return true;
+}
+
+// Gives each key its value. A key stored with a reference keeps that text when it still reads
+// as the value after the plain keys are set; otherwise the value replaces it.
+void ApplySettings(vantrel::IniFile& ini, const char* section,
+                   std::initializer_list<Setting> settings) {
+    // Missing keys first: a reference can be judged only once the key it names is there.
+    for (const Setting& setting : settings) {
+        if (!StoredKey(ini, section, setting.key)) ini.Set(section, setting.key, setting.value);
+    }
+    std::vector<const Setting*> references;
+    for (const Setting& setting : settings) {
+        if (StoredKey(ini, section, setting.key)->value == ini.Value(section, setting.key)) {
+            ini.Set(section, setting.key, setting.value);
+        } else {
+            references.push_back(&setting);
+        }
+    }
+    for (auto it = references.begin(); it != references.end();) {
+        if (ini.Value(section, (*it)->key) == (*it)->value) {
+            ++it;
+            continue;
+        }
+        ini.Set(section, (*it)->key, (*it)->value);
+        references.erase(it);
+        it = references.begin();  // the others may refer to the key just replaced
+    }
 }
 
 // Sets the keys in one section and rewrites the whole file; true only when the file now
@@ -43,7 +89,7 @@
     if (path.empty()) return false;
     vantrel::IniFile ini;
     if (!ini.Load(path)) return false;  // a malformed file stays as it is until repaired
-    for (const Setting& setting : settings) ini.Set(section, setting.key, setting.value);
+    ApplySettings(ini, section, settings);
     std::string text;
     if (!ini.Serialize(text)) return false;
     path = FilePathFromBox(kFolder, file);
@@ -51,27 +97,18 @@
     return vantrel::ReplaceFile(path, text, 0666);
 }
 
-void Default(std::string& field, const char* fallback) {
-    if (field.empty()) field = fallback;
-}
-
 }  // namespace
 
 Config Read_Config_Value() {
     Config c;
     if (!ReadSection("config.ini", "Main",
-                     {{"Path", &c.Path},
-                      {"Path2", &c.Path2},
-                      {"Language", &c.Language},
-                      {"Device", &c.Device},
-                      {"Camera", &c.Camera}})) {
+                     {{"Path", &c.Path, "C:\\Pelix_Vantrel_CHT\\Pelix_Temp"},
+                      {"Path2", &c.Path2, "C:\\Pelix_Vantrel_CHT\\Pelix_Tools"},
+                      {"Language", &c.Language, "ZH"},
+                      {"Device", &c.Device, "KT705U"},
+                      {"Camera", &c.Camera, "0"}})) {
         return Config{};  // an unreadable file gives no defaults either
     }
-    Default(c.Path, "C:\\Pelix_Vantrel_CHT\\Pelix_Temp");
-    Default(c.Path2, "C:\\Pelix_Vantrel_CHT\\Pelix_Tools");
-    Default(c.Language, "ZH");
-    Default(c.Device, "KT705U");
-    Default(c.Camera, "0");
     return c;
 }
 
